The comparison table tells its views more than text: which rows are equal in all files, which values differ from the reference file, and which column is the reference. The tests check this at a few single cells only, and the test with random contents compares nothing but text, without ever choosing a reference. A wrong or stale mark can therefore slip through. Please let the tests compare these marks over the whole table: without a reference, with one, under each filter, with empty values, and when random contents follow each other while the reference stays with its file.

The `printed` helper turns a `ComparisonController` into lines of text. It reads the horizontal header for row -1 and the display text of each cell for the other rows, and it joins them with '|'. That is a compact way to compare a whole table, and a failure shows the lines that went wrong. But the helper asks for the display role only, so whatever the model reports through its own roles is absent from these lines.

Three of those roles decide what a user sees beside the text. `AllEqualRole` says that a row has one text in all files, `DiffersFromReferenceRole` says that a value is not that of the reference file, and `ReferenceRole` singles out the reference column in the header. If one of them is wrong, the table still prints correctly and yet a view would highlight the wrong cells.

The reference test shows the gap well. With b.mov as the reference it requires a mark at cells (2, 1), (2, 3) and (4, 1), and no mark at four others. Cell (4, 3), which is the audio codec of c.mov, is in neither group. Its value is aac and the reference has AVC-A, so it has to be marked, but the present checks pass whether it is or not. They also combine several cells in one condition, so a failure does not say which cell is at fault.

The test with random contents has a wider version of the same gap. It compares a table that has gone through all previous rounds with a fresh one, which is the right way to find state left over from earlier content. However, it compares the text alone, and neither table has a reference. The step in which the reference has to follow its file through removals and moves of columns is thus not exercised by the random rounds at all.

I could add more single-cell checks with the `differs` lambda, but that only lengthens the list of hand-picked cells, and the random test could not use it without a loop of its own. Giving `printed` an option is the better fit. The expectations stay tables that one can read, and the same helper serves both the fixed contents and the comparison with the fresh table.

The option is an enumeration with `Marks::Hidden` as the default, so the present calls of `printed` yield the same lines as before. I prefer an enumeration to a `bool`, because `printed(table, Marks::Shown)` explains itself at the call. With marks shown, a '*' follows the name of the reference file, a '=' follows the label of a row that is equal in all files, and a '!' follows a value that differs from the reference. None of these three characters occurs in the sample values of the tests, so a mark cannot be mistaken for text.

Take the WIDTH row with b.mov as the reference. `printed` gives "WIDTH|320|640|320" today, with or without a reference. With marks it gives "WIDTH|320!|640|320!", because both other files have 320 against 640. The audio row becomes "CODEC|aac!|AVC-A|aac!", which pins down cell (4, 3) as well. The video row becomes "CODEC=|avc|avc|avc": it is equal everywhere, so it has the mark at its label and none at its values.

Headings need some care. A heading counts as equal only when every row of its section is, so Video has no '=' as long as WIDTH differs. This has to hold under the `Equal` filter too, where WIDTH is hidden and the equal CODEC is the only row left below the heading. The heading describes its section and not the visible part of it, so I expect "Video|||" there. With a single file every row is trivially equal, and then the headings bear the mark too, as in "Video=|".

In the reference test I check the full table first and then the `Different` and `Equal` filters, before going back to `All` so that the checks that follow start from the same filter as today. When b.mov moves to the front, its '*' moves with it and only the values of a.mov are marked. When b.mov is gone, no '*' and no '!' remain, which is a stronger statement than `referenceFile()` being `std::nullopt`: it also shows that no cell keeps an old mark.

An empty value is the other edge case. In the test for readers b.mov has no width and no audio codec, so with a.mov as the reference the row reads "WIDTH|320|!". An empty cell is a value that differs, and not one to be skipped. I also turn the reference round to b.mov, which gives "WIDTH|320!|". This covers a reference that itself has nothing to compare with, a case that a well-meant check for emptiness in the model could easily break.

For the random rounds I remember the path of the reference before the new content is set, because its index may be different afterwards. Then I look the path up in the new `contentDescription()` and expect exactly that index, or no reference when the path is absent. The lookup for an empty path covers the rounds in which there is no reference yet, as the paths of the rounds all begin with "/f".

Paths can repeat within one content, and the table pairs the first occurrence with the first, the second with the second. If the reference were a second occurrence and the next content had that path once, the expectation would need extra bookkeeping. I therefore always choose the first occurrence of a path, so that `indexOf` is the complete answer. With the paths /f2, /f1, /f2 and /f1 as the chosen one, a following content of /f1, /f3 has to give index 0, and one of /f3 alone has to give no reference.

I derive the choice from the round number and not from `random`, since a further draw would change all contents that follow, and the test would lose the sequence that it covers now. The choice is made at the end of a round and only where rows are shown, because a shown row implies that there is a file to choose. Otherwise an earlier reference, if one is still there, simply stays. The fresh table gets the same reference before the marks of both are compared.

What the tests pin down in the end is agreement of marks and text over whole tables, with fixed expectations for the readable cases and the fresh table as the measure for the rest. The single-cell checks stay, since they also look at the label column, for which the printed form shows equality and not a difference from the reference. The model needs no change. From the documented meaning of the roles I expect all these expectations to hold, which a run of the tests still has to confirm.

@@ -39,17 +39,39 @@
     table.setContent(comparisonRows(records), paths);
 }
 
+/// Whether `printed` adds to the text what a view tells by its drawing.
+enum class Marks { Hidden, Shown };
+
+// The mark of a cell, or of a file's header for row -1: '*' for the reference file, '=' at the label
+// of a row that is equal in all files, '!' at a value that is not that of the reference file.
+QString markOf(const ComparisonController &table, int row, int column)
+{
+    if (row < 0) {
+        const QVariant isReference
+            = table.headerData(column, Qt::Horizontal, ComparisonController::ReferenceRole);
+        return isReference.toBool() ? u"*"_s : QString();
+    }
+    const QModelIndex cell = table.index(row, column);
+    if (column == 0)
+        return cell.data(ComparisonController::AllEqualRole).toBool() ? u"="_s : QString();
+    return cell.data(ComparisonController::DiffersFromReferenceRole).toBool() ? u"!"_s : QString();
+}
+
 // Starts at row -1 so that the first line holds the horizontal header. Each later line joins the
 // display text of a row's cells with '|', which leaves a heading row as its label followed by
-// empty cells.
-QStringList printed(const ComparisonController &table)
+// empty cells. Marks, when they are shown, follow the text of their cell.
+QStringList printed(const ComparisonController &table, Marks marks = Marks::Hidden)
 {
     QStringList lines;
     for (int row = -1; row < table.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.append(row < 0 ? table.headerData(column, Qt::Horizontal).toString()
-                                 : table.index(row, column).data().toString());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString text = row < 0 ? table.headerData(column, Qt::Horizontal).toString()
+                                   : table.index(row, column).data().toString();
+            if (marks == Marks::Shown)
+                text.append(markOf(table, row, column));
+            cells.append(text);
+        }
         lines.append(cells.join(u'|'));
     }
     return lines;
@@ -95,6 +117,11 @@
     EXPECT_EQ(cell(0, 0).data(ComparisonController::DifferingRole), 1);
     EXPECT_EQ(cell(0, 0).data(ComparisonController::RowsRole), 2);
     EXPECT_FALSE(cell(1, 0).data(ComparisonController::RowsRole).isValid());
+    // Without a reference the only mark is that of the equal row. Neither heading has it, as each
+    // section has a row that differs.
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov|b.mov|c.mov"_s, u"Video|||"_s, u"CODEC=|avc|avc|avc"_s,
+                           u"WIDTH|320|640|320"_s, u"Audio|||"_s, u"CODEC|aac|AVC-A|aac"_s}));
     // Audio without a stream number is found as stream 1. An empty key gives the heading row 3,
     // and a stream that is not shown gives -1.
     EXPECT_EQ(table.rowOf(u"Audio"_s, 1, u"codec"_s), 4);
@@ -203,11 +230,25 @@
         // The filter is cast from 0, 1 or 2. The content is set onto a table still holding the
         // previous round, while fresh starts empty, and both must print alike.
         table.setFilter(static_cast<ComparisonFilter>(random() % 3));
+        // The reference is followed by its path, as its index may change with the content.
+        const std::optional<int> reference = table.referenceFile();
+        const QString path = reference ? table.contentDescription().at(*reference) : QString();
         show(table, files);
+        const auto place = static_cast<int>(table.contentDescription().indexOf(path));
+        EXPECT_EQ(table.referenceFile(), place < 0 ? std::nullopt : std::optional(place)) << round;
         ComparisonController fresh;
         fresh.setFilter(table.filter());
         show(fresh, files);
+        fresh.setReferenceFile(table.referenceFile());
         EXPECT_EQ(printed(table), printed(fresh)) << round;
+        EXPECT_EQ(printed(table, Marks::Shown), printed(fresh, Marks::Shown)) << round;
+        // The reference for the next round; where rows are shown there is a file. Of a repeated path
+        // it is the first one, which the first one of the next content follows. It is not drawn, so
+        // that the contents do not depend on it.
+        if (table.rowCount() > 0) {
+            const QStringList &paths = table.contentDescription();
+            table.setReferenceFile(static_cast<int>(paths.indexOf(paths.at(round % paths.size()))));
+        }
     }
 }
 
@@ -227,13 +268,33 @@
     EXPECT_FALSE(differs(2, 2) || differs(2, 0) || differs(1, 1) || differs(0, 1));
     EXPECT_TRUE(table.headerData(2, Qt::Horizontal, ComparisonController::ReferenceRole).toBool());
     EXPECT_FALSE(table.headerData(1, Qt::Horizontal, ComparisonController::ReferenceRole).toBool());
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov|b.mov*|c.mov"_s, u"Video|||"_s, u"CODEC=|avc|avc|avc"_s,
+                           u"WIDTH|320!|640|320!"_s, u"Audio|||"_s, u"CODEC|aac!|AVC-A|aac!"_s}));
+    // A filter leaves the marks of the rows it shows. Under Equal the Video heading is still not
+    // marked as equal, because the hidden WIDTH belongs to its section.
+    table.setFilter(ComparisonFilter::Different);
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov|b.mov*|c.mov"_s, u"Video|||"_s, u"WIDTH|320!|640|320!"_s,
+                           u"Audio|||"_s, u"CODEC|aac!|AVC-A|aac!"_s}));
+    table.setFilter(ComparisonFilter::Equal);
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov|b.mov*|c.mov"_s, u"Video|||"_s, u"CODEC=|avc|avc|avc"_s}));
+    table.setFilter(ComparisonFilter::All);
 
     // The reference follows b.mov to its new index 0, and it is cleared once b.mov is no longer
     // shown.
     show(table, {kFiles[1], kFiles[0]});
     EXPECT_EQ(table.referenceFile(), 0);
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|b.mov*|a.mov"_s, u"Video||"_s, u"CODEC=|avc|avc"_s,
+                           u"WIDTH|640|320!"_s, u"Audio||"_s, u"CODEC|AVC-A|aac!"_s}));
     show(table, {kFiles[0]});
     EXPECT_EQ(table.referenceFile(), std::nullopt);
+    // A single file is equal to itself in every row, and so are its sections.
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov"_s, u"Video=|"_s, u"CODEC=|avc"_s, u"WIDTH=|320"_s,
+                           u"Audio=|"_s, u"CODEC=|aac"_s}));
 }
 
 TEST_F(ComparisonControllerTest, ReadersMeetNoEmptyCellAndWhatIsDrawnAsWell)
@@ -255,6 +316,15 @@
     // reference cell gets no description.
     EXPECT_EQ(cell(2, 2).data(Qt::AccessibleDescriptionRole), u"differs from the reference"_s);
     EXPECT_FALSE(cell(2, 1).data(Qt::AccessibleDescriptionRole).isValid());
+    // An empty cell is marked like any other value that differs, and as the reference it makes the
+    // values of the other file differ.
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov*|b.mov"_s, u"Video||"_s, u"CODEC=|avc|avc"_s,
+                           u"WIDTH|320|!"_s, u"Audio||"_s, u"CODEC|aac|!"_s}));
+    table.setReferenceFile(1);
+    EXPECT_EQ(printed(table, Marks::Shown),
+              (QStringList{u"Parameter|a.mov|b.mov*"_s, u"Video||"_s, u"CODEC=|avc|avc"_s,
+                           u"WIDTH|320!|"_s, u"Audio||"_s, u"CODEC|aac!|"_s}));
 }
 
 TEST_F(ComparisonControllerTest, HitsAndDifferencesAreWalkedInTurn)
